The batch stock-out benchmark reports only totals over all orders: the program's time, the floor's time and two ratios. When the ratio misses its goal, the result does not say whether every order is slower or a few were held up, whether the program slows down as the batch goes on, or how much of the floor's time is its commit. The result should also show typical, slow and slowest order times and total CPU time for both sides, any slowdown across the batch, and the floor's split into reading, writing and committing. The existing figures keep their names and meaning.

The benchmark compares the program's stock-out with a floor, order by order, but it keeps very little of what it measures. Four doubles, ourSeconds, floorSeconds, ourCpu and floorCpu, start at 0 and grow with each pass. At the end they become the iteration time, "floor_ms", "x_floor" and "cpu_x_floor". Everything known about a single order is gone as soon as it is added to a sum.

That is enough to say whether a goal is met, but not why it is missed. The goals stand at 1.2x for the time and 2x for the CPU part. A result of 1.4x can mean that each order costs 40 percent more, or that most orders are level with the floor and a handful waited. The first calls for work in the program, while the second probably calls for another run or a look at the disk.

A small example shows the gap. Suppose four orders take the program 2, 2, 2 and 10 ms, and the floor takes 2 ms for each. The present lines compute 16 ms over 8 ms, so "x_floor" is 2. If the program took 4 ms for every order, the sums would again be 16 and 8 and the ratio again 2. The two runs cannot be told apart.

With the times kept per order, they can. In the first run the program's median is 2 ms, the 95th percentile and the maximum are both 10 ms, and the ratio of the medians is 1. In the second run the program's median, 95th percentile and maximum are all 4 ms, and the ratio of the medians is 2. "x_floor" is 2 in both, as it is today, but the figures beside it now say which case it is.

So each side gets a TOrderTimes holding one wall time and one CPU time per order. I prefer this to keeping a running minimum and maximum beside the sums, because a median cannot be derived from running values, and the slowdown over the batch needs the orders in sequence. The memory is two doubles per order and side, reserved before the loop, so recording an entry does not allocate while the orders run.

The percentile uses the nearest rank and does not interpolate. Each figure is then a time that some order really took. For 1,000 orders the median is the 500th smallest value and the 95th percentile the 950th, while 100 gives the largest. A run with very few orders works too: with a single order all three figures are that order's time. An empty list gives 0, in line with how the present ratios fall back to 0 when the floor has no time.

The slowdown is the median of the last quarter of the orders divided by the median of the first quarter. This matters for a batch in particular, since it updates the same goods rows again and again and its ledger keeps growing. I report it for both sides, because a rise that the floor shares probably belongs to the database, and one that only the program shows belongs to the program. I use medians of quarters because comparing the first order with the last would depend on two single measurements. With fewer than four orders there is no quarter, so the figure is 0, which no real measurement gives.

In the four-order example a quarter is one order, so the program's figure is 10 over 2, which is 5, if the slow order came last. That shows how rough this number is on a tiny run. On 1,000 orders each quarter has 250 entries, and a few slow ones do not move its median.

The floor's own split is the other missing piece. StockOut first locks and reads, then writes, then commits once. The commit probably waits for the disk, and it is a cost the program has to pay as well. If most of the floor's time is commit, the wall ratio is pulled towards 1 whatever the program does around it, and the reader should know that before trusting a good ratio. Three readings of one timer inside StockOut give the three parts, the start of the transaction being counted with the reading.

I considered splitting the program's side in the same way, but the benchmark only calls SaveData and has no view of the steps within it. Subtracting the floor's commit time from both sides would give a ratio of the remaining work, but it assumes that both commits cost the same, and nothing here proves that. Reporting the floor's parts as they are leaves that judgement to the reader. The extra cost on the floor is one timer start and three readings per order, which should be negligible beside a transaction with several statements.

The order of the clock readings must not change. Today the wall time is read first and the thread's CPU time after it, on both sides. If both readings became arguments of one call, the compiler could evaluate them in either order, so the wall time goes into a local variable before the call. The entry is stored after both readings, so storing it is not part of any measured time.

The existing figures stay what they are. Adding the stored values up in sequence from 0 performs the same additions as the running sums, so the iteration time, "floor_ms", "x_floor" and "cpu_x_floor" are computed as before, including the fallback to 0. Whoever reads the output will notice more counters. Anything that picks counters by name should be unaffected, while a script that relies on column positions would still have to be checked.

Failures behave as they do now. An error text from the program is still thrown after the former goods cache is back in its slot, and the split is copied out of the floor only after that check, at the end of the try block. A floor order that throws adds nothing to the split, because its parts are added only after the commit has been checked. In both cases the benchmark skips with the error and reports no counters, so no partial figures appear.

This is a benchmark, so there is no assertion to add, but a few relations should hold in any run. For each side the median is at most the 95th percentile, and that is at most the maximum. The floor's three parts add up to slightly less than "floor_ms", since the outer timer also covers the call itself. A run with one order should finish with equal percentiles and a slowdown of 0, and that is the case I would try first, as it exercises the rank and the quarter at their smallest.

@@ -12,6 +12,18 @@
 // ratio "x_floor". The CPU time of the calling thread (where the embedded
 // engine runs the statements) is compared as "cpu_x_floor". Goals
 // (README): at most 1.2x, the CPU part at most 2x.
+//
+// Sums do not tell a batch that is slower throughout from one in which a
+// few orders were held up, so each order's times are kept too. For both
+// sides, "ours" and "floor", there are counters of
+//   _p50_ms, _p95_ms, _max_ms  the median, slow and slowest order,
+//   _cpu_ms                    the CPU time of all orders,
+//   _drift                     the median order of the last quarter of the
+//                              batch over that of the first (1: as fast at
+//                              the end as at the start),
+// and "x_floor_p50" and "cpu_x_floor_p50" compare the medians. The floor's
+// time is split into "floor_read_ms" (start, locks and reads),
+// "floor_write_ms" and "floor_commit_ms".
 
 #include "BenchShopFile.h"
 #include "BenchSmoke.h"
@@ -25,10 +37,14 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +68,89 @@
     timespec ts {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What one side took, in seconds: one entry per order, in the order they ran.
+struct TOrderTimes {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    explicit TOrderTimes(int AOrders)
+    {
+        // Reserved here, so that nothing is allocated for the entries while the orders run.
+        Wall.reserve(std::size_t(AOrders));
+        Cpu.reserve(std::size_t(AOrders));
+    }
+    void Add(double AWall, double ACpu)
+    {
+        Wall.push_back(AWall);
+        Cpu.push_back(ACpu);
+    }
+};
+
+// Where the floor's time goes, in seconds over all orders.
+struct TFloorPhases {
+    double Read = 0; // the transaction's start, the locks and the reads
+    double Write = 0;
+    double Commit = 0;
+
+    // One order: its timer, in nanoseconds, as read at the end of each phase.
+    void Add(qint64 AReadEnd, qint64 AWriteEnd, qint64 ACommitEnd)
+    {
+        Read += double(AReadEnd) / 1e9;
+        Write += double(AWriteEnd - AReadEnd) / 1e9;
+        Commit += double(ACommitEnd - AWriteEnd) / 1e9;
+    }
+};
+
+double Sum(const std::vector<double>& AValues)
+{
+    return std::accumulate(AValues.begin(), AValues.end(), 0.0);
+}
+
+// 0 when the floor has no time to compare with.
+double Ratio(double AOurs, double AFloor)
+{
+    return AFloor > 0 ? AOurs / AFloor : 0;
+}
+
+// By nearest rank, so the result is always a value that was measured; 100 gives the largest. 0
+// without values. The list is a copy because finding the rank reorders it.
+double Percentile(std::vector<double> AValues, int APercent)
+{
+    if (AValues.empty())
+        return 0;
+    // Rounded up: of 1,000 values, 50 gives the 500th smallest and 95 the 950th; of a single one,
+    // any percentage gives that one.
+    const std::size_t rank
+        = std::max<std::size_t>(1, (AValues.size() * std::size_t(APercent) + 99) / 100);
+    const auto place = AValues.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(AValues.begin(), place, AValues.end());
+    return *place;
+}
+
+// The median of the last quarter over that of the first. The batch updates the same goods rows over
+// and over and its ledger grows, so later orders may cost more. A drift the floor shares is the
+// database's, one it does not share the program's. 0 with fewer than four orders.
+double Drift(const std::vector<double>& AValues)
+{
+    const auto quarter = std::ptrdiff_t(AValues.size() / 4);
+    if (quarter == 0)
+        return 0;
+    const std::vector<double> first(AValues.begin(), AValues.begin() + quarter);
+    const std::vector<double> last(AValues.end() - quarter, AValues.end());
+    return Ratio(Percentile(last, 50), Percentile(first, 50));
+}
+
+// The counters both sides have, their names beginning with ASide.
+void AddOrderCounters(
+    benchmark::UserCounters& ACounters, const std::string& ASide, const TOrderTimes& ATimes)
+{
+    ACounters[ASide + "_p50_ms"] = Percentile(ATimes.Wall, 50) * 1000;
+    ACounters[ASide + "_p95_ms"] = Percentile(ATimes.Wall, 95) * 1000;
+    ACounters[ASide + "_max_ms"] = Percentile(ATimes.Wall, 100) * 1000;
+    ACounters[ASide + "_cpu_ms"] = Sum(ATimes.Cpu) * 1000;
+    ACounters[ASide + "_drift"] = Drift(ATimes.Wall);
 }
 
 // Goods, and Orders open orders of Lines lines of 2 each.
@@ -211,6 +310,8 @@
     // ledger rows and the floor is the only writer to its file.
     int OutID = 0;
     int ChangeID = 0;
+    // Grows with each order that StockOut has committed.
+    TFloorPhases Phases;
 
     explicit TFloor(const QString& APath)
     {
@@ -268,6 +369,9 @@
             QByteArray Name;
             qint64 Open;
         };
+        // Read three times per order, which is next to nothing beside the statements it times.
+        QElapsedTimer timer;
+        timer.start();
         Start();
         LockOrder->Int(0, ASalesID);
         // A row is locked when it is fetched, so the cursor has to be read through although its
@@ -291,6 +395,7 @@
             LockGoods->Int(0, goods.first);
             LockGoods->Each(T, [&] { balance = LockGoods->Column<qint64>(0); });
         }
+        const qint64 readEnd = timer.nsecsElapsed();
         ++OutID;
         qint64 total = 0;
         QByteArray text;
@@ -337,11 +442,13 @@
         UpdateOrder->Int64(0, total);
         UpdateOrder->Int(1, ASalesID);
         UpdateOrder->Execute(T);
+        const qint64 writeEnd = timer.nsecsElapsed();
         // One commit per order, as in the program, so both sides pay for the commit equally often;
         // it also lets go of the row locks.
         T->commit(&C.st);
         C.Check();
         T = nullptr;
+        Phases.Add(readEnd, writeEnd, timer.nsecsElapsed());
     }
 };
 
@@ -359,10 +466,9 @@
             state.SkipWithError("no database");
             return;
         }
-        double ourSeconds = 0;
-        double floorSeconds = 0;
-        double ourCpu = 0;
-        double floorCpu = 0;
+        d::TOrderTimes ourTimes(d::Orders);
+        d::TOrderTimes floorTimes(d::Orders);
+        d::TFloorPhases floorPhases;
         try {
             d::Prefill(ours.params);
             d::Prefill(floorFile.params);
@@ -388,8 +494,10 @@
                     // second.
                     if ((pass == 0) == (o % 2 == 0)) {
                         floor.StockOut(o);
-                        floorSeconds += double(timer.nsecsElapsed()) / 1e9;
-                        floorCpu += d::ThreadCpuSeconds() - cpu;
+                        // The wall clock is read in a statement of its own: as two arguments of
+                        // one call, the clocks could be read in either order.
+                        const double wall = double(timer.nsecsElapsed()) / 1e9;
+                        floorTimes.Add(wall, d::ThreadCpuSeconds() - cpu);
                     } else {
                         TJxcSalesStockOutTrans_ForBatch run;
                         run.FSalesID = o;
@@ -397,24 +505,41 @@
                         // its slot; a non-empty one also ends the loop over the orders.
                         if (!run.SaveData())
                             error = run.FError;
-                        ourSeconds += double(timer.nsecsElapsed()) / 1e9;
-                        ourCpu += d::ThreadCpuSeconds() - cpu;
+                        const double wall = double(timer.nsecsElapsed()) / 1e9;
+                        ourTimes.Add(wall, d::ThreadCpuSeconds() - cpu);
                     }
                 }
             }
             JxcGoodsListSlot() = previousCache;
             if (!error.isEmpty())
                 throw std::runtime_error(error.toStdString());
+            // Copied out, as the floor ends with this block and the counters are set after it.
+            floorPhases = floor.Phases;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
         // Only the program's share is reported as the time; the floor's, run in the same loop,
         // goes to the counters.
+        const double ourSeconds = d::Sum(ourTimes.Wall);
+        const double floorSeconds = d::Sum(floorTimes.Wall);
         state.SetIterationTime(ourSeconds);
         state.counters["floor_ms"] = floorSeconds * 1000;
-        state.counters["x_floor"] = floorSeconds > 0 ? ourSeconds / floorSeconds : 0;
-        state.counters["cpu_x_floor"] = floorCpu > 0 ? ourCpu / floorCpu : 0;
+        state.counters["x_floor"] = d::Ratio(ourSeconds, floorSeconds);
+        state.counters["cpu_x_floor"] = d::Ratio(d::Sum(ourTimes.Cpu), d::Sum(floorTimes.Cpu));
+        // The goals are set on the sums above. Where these medians are much lower than the ratios
+        // of the sums, a few slow orders made the difference and not the work of each order.
+        state.counters["x_floor_p50"]
+            = d::Ratio(d::Percentile(ourTimes.Wall, 50), d::Percentile(floorTimes.Wall, 50));
+        state.counters["cpu_x_floor_p50"]
+            = d::Ratio(d::Percentile(ourTimes.Cpu, 50), d::Percentile(floorTimes.Cpu, 50));
+        d::AddOrderCounters(state.counters, "ours", ourTimes);
+        d::AddOrderCounters(state.counters, "floor", floorTimes);
+        // The larger the commit's part, the closer "x_floor" is drawn to 1 by a cost that both
+        // sides have.
+        state.counters["floor_read_ms"] = floorPhases.Read * 1000;
+        state.counters["floor_write_ms"] = floorPhases.Write * 1000;
+        state.counters["floor_commit_ms"] = floorPhases.Commit * 1000;
         state.ResumeTiming();
     }
 }
